In an input format, a suppressed conversion cannot carry a field width. With "%*5d" the parser takes the "*" and then stops at the "5", so the width is lost and the caller is handed a digit where it expects a conversion. C's scanf allows this form, and it is the usual way to skip a fixed-width column. Accept a width after "*" in input formats. Output and date formats should behave as they do now.

gl_parse_conversion_spec treats a '*' and a decimal width as alternatives. If the character after the flags is '*', it sets the flag for the mode and steps over that one character. Only the else branch calls read_number for spec->width. That suits output, where the '*' itself stands for the width. In input mode the '*' means something else: it sets GL_SPEC_SUPPRESS and says nothing about the width, so digits after it are still meaningful. The present code never looks for them.

Take the text "*5d" in GL_SPEC_MODE_INPUT. Today the flags gain GL_SPEC_SUPPRESS, p moves to '5', and because '5' is not '.', the function returns there with the width at 0, its value when none is given. The scanner in numscan.cpp then has '5' where a length letter or conversion should be, and probably refuses the format. With the change, the flag is the same, the width is 5 and the returned place is 'd'. For "*10.2f" the present result is also a return at the first digit, whereas the new code reads width 10 and goes on to the '.' and the precision.

I put the width step into its own helper, read_width, which switches on the mode. The smaller alternative is to call read_number after the '*' whatever the mode, but that would make output accept "*5d", with both GL_SPEC_STAR_WIDTH and a literal width set, and numprint.cpp would have two competing widths. Keeping the digits in place for output leaves that malformed format as it is today. Date mode has no use for the '*' and just skips it, so it keeps its current result too. Having the scanner read the digits itself would split the parsing of one specification between two files, and the '.' after the width would then be missed here.

A plain "*d" must not change in input mode. read_number then starts at a non-digit, which is the same situation as "d" without a '*' today, so the width is 0 and the place is 'd'. The argument-number check only looks at digits at the very start of the format, so "*1$d" passes it both before and after. In input mode it now yields width 1 and stops at '$' instead of at '1'. Neither character is a conversion, so the scanner probably rejects the format either way.

A test should pin "*5d" in input mode to GL_SPEC_SUPPRESS, width 5 and a return at 'd', and "*10.2f" to width 10 and precision 2. It should also check that "*d" keeps width 0, and that "*5d" in output and date modes still returns at '5'. One thing still has to be checked in the scanner: that it applies spec.width to a suppressed field as it does to an assigned one. It probably does, since both values arrive in the same GlConvSpec.

@@ -54,6 +54,25 @@
   }
 }
 
+// The field width: digits, or a '*' that each mode takes in its own way.
+const GlWchar *read_width(const GlWchar *p, GlSpecMode mode, GlConvSpec *spec) {
+  if (*p != '*') return read_number(p, &spec->width);
+  p++;
+  switch (mode) {
+    case GL_SPEC_MODE_OUTPUT:
+      // The '*' is the width itself, so digits after it are not read as a second one.
+      spec->flags |= GL_SPEC_STAR_WIDTH;
+      return p;
+    case GL_SPEC_MODE_INPUT:
+      // The '*' says nothing about the width: "*5d" skips a number of at most 5 characters.
+      spec->flags |= GL_SPEC_SUPPRESS;
+      return read_number(p, &spec->width);
+    case GL_SPEC_MODE_DATE:
+      break;  // skipped without effect
+  }
+  return p;
+}
+
 const GlWchar *fail(LocaleContext *ctx, int32_t error) {
   gl_set_error(ctx, error);
   return nullptr;
@@ -68,13 +87,7 @@
   while (is_digit(*p)) p++;
   if (p != format && *p == '$') return fail(ctx, GL_ERR_FORMAT);
   p = read_flags(format, &spec->flags);
-  if (*p == '*') {
-    if (mode == GL_SPEC_MODE_OUTPUT) spec->flags |= GL_SPEC_STAR_WIDTH;
-    if (mode == GL_SPEC_MODE_INPUT) spec->flags |= GL_SPEC_SUPPRESS;
-    p++;
-  } else {
-    p = read_number(p, &spec->width);
-  }
+  p = read_width(p, mode, spec);
   if (*p != '.') return p;
   p++;
   if (*p == '*') {
